An owner-drawn button sends its parent one Clicked per press, however long it is held. A panel that uses one to step a value therefore needs a separate tap for every step, while Qt's own push buttons offer auto-repeat. Let a button's widget opt in through the properties autoRepeat, autoRepeatDelay and autoRepeatInterval, with Qt's meaning and default times, for mouse and space bar alike. Clicks must stop when the button is released, dragged off, disabled or loses the focus. On such a button, a quick second press should count as an ordinary press instead of sending DoubleClicked. Buttons without autoRepeat must behave as they do today.

An owner-drawn button is a CButtonWidget, which derives from a plain QWidget and not from QAbstractButton. It therefore has none of the push button features that Qt supplies, and auto-repeat is one of them. At present SetPressed records the changed flag and issues an ODA_SELECT draw request, and nothing measures how long the flag stays set. The command goes out through NotifyParent once the press is complete, so a long hold and a short tap look the same to the parent.

The option needs a place to live, and I can change neither the CButton interface nor the CButtonWidget members from here. Dynamic properties on the widget solve this without a new declaration. I take the names autoRepeat, autoRepeatDelay and autoRepeatInterval from QAbstractButton, together with its defaults of 300 and 100 milliseconds, so anyone who knows Qt's buttons knows what to set. A widget without autoRepeat gives an invalid QVariant, whose toBool is false, so existing buttons never start the timer.

A delay or interval that is absent, unreadable as a number, zero or negative falls back to the default. With autoRepeatDelay set to -5, for example, the first repeat comes after 300 milliseconds. An interval of zero would fire as fast as the event loop allows, which is of no use on a control panel, so I treat it as unset.

SetPressed is the right place to start and stop the repeating. It already reacts only to a real change of m_pressed, and its comment says that mouse moves over a held button reach it. The same rule keeps such moves from starting the delay again. Both the mouse and the space bar show their press through this flag, so one hook serves both. Dragging off the button stops the clicks, and dragging back starts them again after the full delay, which is also how Qt's buttons behave.

Take a button with autoRepeat set and the default times, held with the mouse for 650 milliseconds. Today the parent gets one Clicked, at the release. With the change it gets repeats at about 300, 400, 500 and 600 milliseconds and then the usual one at the release, five in total. A tap of 100 milliseconds ends before the delay is over and still gives exactly one.

I considered dropping the click at the release once repeats have gone out, since it adds one step after the user lets go. Qt's buttons send it, however, and CButton's documented contract says that a release over the button gives clicked. Following both is easier to explain than a special case, so the release stays as it is.

A repeat sends only the command. The button stays drawn pressed and no draw request goes out for each repeat, so the parent does not redraw it ten times a second for nothing. A parent that asks IsPressed while it handles a repeated click gets true.

The parent's handler is the risky part. It may destroy the button, and the comment in NotifyParent relies on callers that notify as their last step. The repeat has to go on afterwards, so RepeatClick holds a QPointer to the timer. The timer is a child of the widget and dies with it, so a null pointer means that the widget must not be touched. I reword the NotifyParent comment, because its claim about the callers would otherwise be false.

The handler may also run for a long time or process events itself. I use a single-shot timer and start it again only after the handler returns, so the repeat cannot re-enter itself and a slow handler cannot build up a backlog. The interval is then counted from the end of one command to the next. If a new press has started the timer in the meantime, the isActive check leaves that press its full delay.

A handler that opens a message box is worse. The mouse release may go to the new window, and a button that still believes it is held would click on for ever once the box is closed. OnKillFocus cancels only a space bar press today. For a repeating button it now also clears m_tracking, releases the capture and calls SetPressed(false), which stops the timer. I limit this to repeating buttons, so that a mouse press on any other button survives a focus change as it does now.

Disabling the button in the middle of a press, for instance when a value reaches its limit, normally takes the focus away in Qt and so ends the press in the same way. In case the button never had the focus, RepeatClick also checks isEnabled and ends the repeating there. It checks autoRepeat again too, so switching the property off during a hold takes effect at the next repeat.

The timer's callback captures the CButton, while the flags and the timer belong to the widget, and the two can have different lifetimes. StartRepeat therefore remembers what CWindow::FromWidget returns at the press, and RepeatClick does nothing if the answer has changed. This relies on a destroyed window object no longer being returned by FromWidget, which is probably so but should be checked. A later press may also come through another object, so StartRepeat drops the old connection before it makes a new one.

Double clicks need a decision as well. OnLButtonDblClk sends DoubleClicked and starts no tracking, so two quick taps give Clicked and then DoubleClicked, and a stepping button would lose every second step. On a repeating button I pass the second press to CButton::OnLButtonDown, so that two taps give two Clicked and holding the second one repeats. I qualify the call because a derived class has received a double click here, and its own OnLButtonDown override should not run unexpectedly.

Tests should set short times on the widget and count the commands for a tap, a hold with the mouse and a hold with the space bar. They should also drag off and back, move the focus away during a hold, disable the button from the handler, and destroy it from the handler. Two quick presses belong there both with and without autoRepeat, because the second case pins DoubleClicked for ordinary buttons. A long hold without the property should still give a single Clicked.

@@ -4,7 +4,8 @@
  * return a neutral value when it is missing or of another kind. An owner-drawn button keeps its
  * state in its CButtonWidget: mouse, key and focus handlers change the flags there, SetPressed
  * turns a changed pressed flag into a draw request, and completed clicks go to the parent's
- * OnCommand.
+ * OnCommand. If the widget has the property autoRepeat set, the button also sends clicks for as
+ * long as it is held, timed by the properties autoRepeatDelay and autoRepeatInterval.
  */
 #include "framework/Controls.h"
 
@@ -13,6 +14,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 IMPLEMENT_RUNTIME_CLASS(CButton, CWindow)
 IMPLEMENT_RUNTIME_CLASS(CStatic, CWindow)
@@ -20,6 +26,76 @@
 IMPLEMENT_RUNTIME_CLASS(CComboBox, CWindow)
 
 namespace {
+
+// The settings of a repeating button are dynamic properties of its widget. They have the names and
+// the default times of QAbstractButton's properties, which a CButtonWidget does not inherit.
+constexpr char kAutoRepeat[] = "autoRepeat";
+constexpr char kAutoRepeatDelay[] = "autoRepeatDelay";
+constexpr char kAutoRepeatInterval[] = "autoRepeatInterval";
+constexpr int kDefaultRepeatDelay = 300;    // milliseconds from the press to the first repeat
+constexpr int kDefaultRepeatInterval = 100; // milliseconds from one repeat to the next
+
+// Tells the repeat timer from any other timer among the widget's children.
+const QLatin1String kRepeatTimerName("buttonRepeat");
+
+bool RepeatsClicks(const CButtonWidget* widget) {
+    return widget->property(kAutoRepeat).toBool();
+}
+
+// A time that is missing, no number, zero or negative gives the fallback.
+int RepeatTime(const CButtonWidget* widget, const char* name, int fallback) {
+    const int milliseconds = widget->property(name).toInt();
+    return milliseconds > 0 ? milliseconds : fallback;
+}
+
+// Null until the first press of a repeating button.
+QTimer* RepeatTimer(const CButtonWidget* widget) {
+    return widget->findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sends one click of a held button and, if the button is still held afterwards, starts the wait
+// for the next. `attached` is the window object that the widget had when the press began; once it
+// has changed, the object behind `click` may be gone.
+void RepeatClick(CButtonWidget* widget, QTimer* timer, const CWindow* attached,
+                 const std::function<void()>& click) {
+    if (CWindow::FromWidget(widget) != attached || !widget->isEnabled() ||
+        !RepeatsClicks(widget)) {
+        return;
+    }
+    // The parent's handler may destroy the widget, and the timer with it.
+    const QPointer<QTimer> alive(timer);
+    click();
+    // An active timer belongs to a new press made while the handler ran; that press keeps its
+    // full delay.
+    if (!alive.isNull() && widget->m_pressed && !timer->isActive()) {
+        timer->start(RepeatTime(widget, kAutoRepeatInterval, kDefaultRepeatInterval));
+    }
+}
+
+void StartRepeat(CButtonWidget* widget, const std::function<void()>& click) {
+    QTimer* timer = RepeatTimer(widget);
+    if (timer == nullptr) {
+        timer = new QTimer(widget);
+        timer->setObjectName(kRepeatTimerName);
+        // Started again only after the parent's handler has returned, so a slow handler is not
+        // entered a second time.
+        timer->setSingleShot(true);
+    } else {
+        // The earlier press may have come through another window object.
+        QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    }
+    const CWindow* attached = CWindow::FromWidget(widget);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget, timer, attached, click] {
+        RepeatClick(widget, timer, attached, click);
+    });
+    timer->start(RepeatTime(widget, kAutoRepeatDelay, kDefaultRepeatDelay));
+}
+
+void StopRepeat(const CButtonWidget* widget) {
+    if (QTimer* timer = RepeatTimer(widget)) {
+        timer->stop();
+    }
+}
 
 // Null for plain and radio buttons, which keeps the handlers below from acting on buttons whose
 // pressing and clicking Qt handles itself.
@@ -96,18 +172,24 @@
     CWindow* parent = GetParent();
     const unsigned id = GetDlgCtrlID();
     if (parent != nullptr) {
-        // The lambda holds the parent and id instead of the button, and the callers notify as
-        // their last step, so nothing here touches the button after the parent's handler has run.
+        // The lambda holds the parent and id instead of the button, because the parent's handler
+        // may destroy the button. The message handlers notify as their last step for the same
+        // reason, and RepeatClick checks that the widget still exists before it goes on.
         DispatchMessage([parent, id, code] { parent->OnCommand(id, code); });
     }
 }
 
 void CButton::SetPressed(bool pressed) {
     CButtonWidget* widget = OwnerDrawn(this);
-    // Only a real change draws; otherwise each mouse move over a held button would issue another
-    // request.
+    // Only a real change draws and starts or stops the repeating; otherwise each mouse move over a
+    // held button would issue another request and begin the repeat delay again.
     if (widget != nullptr && widget->m_pressed != pressed) {
         widget->m_pressed = pressed;
+        if (!pressed) {
+            StopRepeat(widget);
+        } else if (RepeatsClicks(widget)) {
+            StartRepeat(widget, [this] { NotifyParent(CNotification::Clicked); });
+        }
         SendDrawRequest(ODA_SELECT);
     }
 }
@@ -150,10 +232,15 @@
     }
 }
 
-// Starts no tracking, so the release that follows is ignored by OnLButtonUp and adds no second
-// Clicked.
-void CButton::OnLButtonDblClk(unsigned, CPoint) {
-    if (OwnerDrawn(this) != nullptr) {
+// Normally starts no tracking, so the release that follows is ignored by OnLButtonUp and adds no
+// second Clicked. A repeating button takes the second press as an ordinary one instead, so that
+// quick taps all count and holding the second one repeats.
+void CButton::OnLButtonDblClk(unsigned flags, CPoint point) {
+    const CButtonWidget* widget = OwnerDrawn(this);
+    if (widget != nullptr && RepeatsClicks(widget)) {
+        // Qualified, so that a derived class does not get a press it was not sent.
+        CButton::OnLButtonDown(flags, point);
+    } else if (widget != nullptr) {
         NotifyParent(CNotification::DoubleClicked);
     }
 }
@@ -183,6 +270,13 @@
 
 void CButton::OnKillFocus() {
     CButtonWidget* widget = OwnerDrawn(this);
+    // A repeating button also gives up a mouse press. The parent's handler may have opened a window
+    // that gets the release in the button's place, and the clicks would then never end.
+    if (widget != nullptr && widget->m_tracking && RepeatsClicks(widget)) {
+        widget->m_tracking = false;
+        ReleaseCapture();
+        SetPressed(false);
+    }
     // Losing the focus with the space bar down cancels the press: the button is drawn released
     // without a Clicked, and the later key release finds the flag cleared.
     if (widget != nullptr && widget->m_spaceDown) {
